When the program is started twice in quick succession, the second start can look for the running instance before that one is listening. It then gives up at once, and no window comes forward. It should allow for this within the existing 0.7-second connection limit, even though starts that reach nobody then take that long to give up.

request_activation makes a single connection attempt: it calls connectToServer and then waitForConnected with CONNECT_WAIT_MS, which is 700. That looks like a 700 ms allowance, but the wait only helps while a connection is in progress. If nothing listens on the name yet, QLocalSocket fails straight away, waitForConnected returns false without waiting, and the function returns false. A running instance starts listening only when its ActivationServer is built, and that needs the main window. The lock is probably taken earlier, so a quick second start can fall into that gap.

I want the 700 ms to be a real budget for reaching the other instance. The function keeps a connect_deadline, tries to connect with whatever time remains, and after a failure aborts the socket and pauses for 50 ms before trying again. Simply raising the timeout would not help, because the failure is immediate. Having the caller repeat request_activation would also repeat the exchange after a bad or missing reply, whereas only the connection should be retried. The request is therefore still written once, after a connection succeeds.

Suppose the listener appears 200 ms after the second start begins. Today the only attempt fails at about 0 ms and the result is false. With the retry, an attempt shortly after 200 ms connects, and the result depends on the reply as usual. If nobody ever listens, the result is still false, but it arrives after about 700 ms instead of almost immediately. That delay is the price, and it stays within the documented limit of 0.7 s for connecting. I retry after any connection failure rather than sorting error codes, so a permission error also uses up the budget.

The pause must not run past the deadline, so it ends at the earlier of the next attempt and connect_deadline. An attempt that uses up the whole budget is followed by no further pause. The reply deadline is still computed after the request is sent, so time spent connecting does not shorten it. A test should start a listener from another thread after a short delay and expect true, and should check that a folder without a listener still gives false in roughly 0.7 s. It still has to be checked that the start-up calls this function only when the lock is already held, since otherwise an ordinary first start would pay the delay too.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace app {
 namespace {
 
 const QByteArray REQUEST = QByteArrayLiteral("ACTIVATE\n");
 const QByteArray REPLY = QByteArrayLiteral("OK\n");
-constexpr int CONNECT_WAIT_MS = 700;
+// The time for all connection attempts together, and the pause between two of them.
+constexpr std::chrono::milliseconds CONNECT_WAIT{700};
+constexpr std::chrono::milliseconds CONNECT_RETRY{50};
 constexpr std::chrono::milliseconds REPLY_WAIT{1000};
 // A request line is 9 bytes; anything read beyond this cannot be one.
 constexpr qint64 LINE_LIMIT = 64;
@@ -50,12 +53,24 @@
     // Whatever the outcome, nothing of this exchange may linger once the start-up moves on.
     const auto drop = qScopeGuard([&socket] { socket.abort(); });
 
-    socket.connectToServer(endpoint(root));
-    if (!socket.waitForConnected(CONNECT_WAIT_MS)) return false;
+    using Clock = std::chrono::steady_clock;
+    // An instance that is still starting may not listen yet, and connecting to a missing name
+    // fails at once: keep trying until the time for connecting is used up.
+    const QString name = endpoint(root);
+    const Clock::time_point connect_deadline = Clock::now() + CONNECT_WAIT;
+    for (;;) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(connect_deadline - Clock::now());
+        if (remaining.count() <= 0) return false;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(remaining.count()))) break;
+        socket.abort();
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + CONNECT_RETRY, connect_deadline));
+    }
     socket.write(REQUEST);
     socket.flush();
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + REPLY_WAIT;
     QByteArray reply;
     for (;;) {
